A client can ask for "source.fixAll" and get one action with the safe fixes of the whole document, but it cannot ask for just one kind of finding. A request for "source.fixAll.NAME", where NAME is the code a diagnostic carries, gets no fix-all action, so nobody can let the editor clean up one kind on save and leave the rest for review. Such a request should get one action that makes the safe fixes of that kind across the document and says how many there are. Requests for "source.fixAll" or "source" should get what they get today.

The request carries an optional list of code action kinds, and the fix-all part runs when `isAskedFor(request.only, kFixAll)` holds. The comment on `isAskedFor` states the rule: a kind asked for is the kind itself or one of its parents. So "source.fixAll" and "source" both match `kFixAll`, and a missing list matches everything. The name "source.fixAll.NAME" is neither equal to "source.fixAll" nor a parent of it. It is a child, so the condition is false and no fix-all action is written.

That answer is correct for what exists today, because a client that asks for a child must not be handed the broader action. What is missing is the child itself. The protocol's kinds are hierarchical, and editors that run actions on save let the user configure such narrower names. The finding kinds already have stable names in `findingKind`, and those are what the client's diagnostics carry as their code. A user can therefore read the name off a diagnostic and ask for it without any new vocabulary.

Suppose a document has three safe fixes of a kind called NAME and two of other kinds, and none of them overlaps another. With only set to ["source.fixAll.NAME"], the present code compares that entry with "source.fixAll", finds no match and returns an empty array. With the new code the loop over `kFindingKinds` reaches NAME and builds exactly the requested string. The client then gets one action titled "fix all safe NAME: 3 fixes", with kind "source.fixAll.NAME" and the edits of those three fixes.

With only set to ["source"] on the same document, the first branch is taken before and after. The title is still "fix all safe: 5 fixes, as qvini fix makes them", assuming the passes apply exactly those five. I move the singular and plural of the count into `countedFixes`, because both titles need it, and leave the ending about qvini fix with the whole-document title. For a single fix the text stays "1 fix, as qvini fix makes it".

The narrower actions go in the else branch, so they appear only when the whole fix-all is not asked for. Strictly, a request for "source.fixAll" could also be answered with every child. That would change the answer clients get now, and it would give an editor that applies every returned action on save several actions with the same edits. The whole action already contains that work. A list naming both "source.fixAll" and a child gets the whole action alone, as it does today.

The simplest way to produce the edits would be to call `documentFixes` once, keep the fixes of one kind and merge their edit sets. That falls short when two fixes of a kind overlap, since one of them has to wait until the other has been applied. The first result would then be incomplete, although the title promises all of them. It would also skip the check on the combined result.

The program already has a driver for precisely this, `runFixPasses`. It takes an `iFixPass`, applies the fixes that do not overlap, asks again on the new bytes, and finally gives all the edits as one set on the original bytes. A small implementation of that interface is enough. Its `propose` calls `documentFixes` for the safe tier and keeps the sets whose kind matches, and its `check` applies `sameLookups`. I prefer this to filtering what `fixBytes` returns, because the applied fixes carry a title and a position but no edits of their own, and the outcome holds the edits of all kinds joined together.

The check matters even though each proposed fix is already in the safe tier. The rule for safe fixes is that every lookup finds the same value before and after, and `sameLookups` tests that for the combined result of a pass. If it fails, `check` returns `kRuleBroken` with a message. `runFixPasses` then ends with that status, and `fail` turns it into an error answer, as already happens for the whole fix-all. Offering an edit that broke the rule would be worse than answering with an error.

The count in the title comes from `pick.chosen.size()`, added up over the passes that are accepted. A fix that waits is counted in the pass that finally takes it, not twice. Counting the entries of the resulting edit set would be wrong, since one fix may consist of several edits and edits from different passes can be joined. This relies on `check` being called once per pass, which is how the interface describes it.

A proposed fix without edits is left out in `propose`. `pickFixes` neither chooses such a set nor puts it in the waiting list, so passing it on would at best do nothing, and at worst make the passes report that fixes were proposed without changing a byte. If nothing remains to be fixed, `outcome.edits` is empty and no action is written. The client then sees an empty array rather than an action that does nothing, and a named kind that has no safe fix at all ends the same way.

Unknown names need no special handling. The loop walks the table of kinds and asks whether each full name is wanted, so "source.fixAll.other" matches no entry as long as no finding kind is called other. Another tool's child of "source.fixAll" is therefore still ignored. If the client names two known kinds, it gets two actions in table order, each computed on its own from the original bytes. They are alternatives on the same text, so applying both is up to the editor.

The narrow action is not necessarily a slice of the whole one. A fix of this kind that becomes possible only after a fix of another kind is not found here, because the other kind is never applied. For that reason the title does not repeat the phrase about what qvini fix makes. Bring-up fixes stay out as well: `propose` asks for `kSafe` only, and the title says safe.

The cost is modest. A request that names no child pays only for building and comparing some short strings. A request that names one pays for the loads its passes and their checks need, much as the whole fix-all does. Memory shortage keeps its path: it arrives either as a `kOutOfMemory` status, which `fail` turns back into `std::bad_alloc`, or as that exception directly. Writing the JSON object moves into `writeFixAll`, so that both branches produce the same fields in the same order.

A test should pin the example above: one action, the narrow kind, the count, and edits that leave the other kinds' findings in place. It should also cover a kind with nothing to fix, an unknown child, and a list with both the parent and a child, which must give the whole action alone. Two overlapping fixes of one kind would show that the later pass is included. Whether the server's announced code action kinds should mention the children still has to be checked; "source.fixAll" probably covers them as their parent.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tools/qvini/check/findingKind.h"
 #include "tools/qvini/fix/documentFixes.h"
+#include "tools/qvini/fix/fixPasses.h"
 #include "tools/qvini/fix/qviniFix.h"
 #include "tools/qvini/lsp/lspErrors.h"
 
@@ -17,12 +20,18 @@
 using nQVCommon::tJson;
 
 constexpr const char kQuickFix[] = "quickfix";
+// Every safe fix; with "." and a finding kind's name after it, that kind's.
 constexpr const char kFixAll[] = "source.fixAll";
 constexpr const char kBringUpMark[] = "bring-up: ";
 
 void fail(const nFix::tFixStatus& status) {
   if (status.fault == nFix::tFault::kOutOfMemory) throw std::bad_alloc();
   throw tRequestError{kInternalError, status.message};
+}
+
+// "1 fix", "2 fixes": how a title counts them.
+std::string countedFixes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " fix" : " fixes");
 }
 
 // Whether the client asked for actions of `kind`: a kind asked for is the
@@ -36,6 +45,43 @@
   }
   return false;
 }
+
+// The safe fixes of one kind of finding, for runFixPasses: the fixes of the
+// other kinds are left out, and each pass is judged by the safe fixes' rule.
+class tKindPass : public nFix::iFixPass {
+ public:
+  tKindPass(tFindingId kind, const tDocumentSettings& settings)
+      : _kind(kind), _settings(settings) {}
+
+  nFix::tFixStatus propose(const std::string& bytes,
+                           std::vector<nFix::tEditSet>& fixes) override {
+    std::vector<nFix::tDocumentFix> found;
+    const nFix::tFixStatus status =
+        nFix::documentFixes(bytes, _settings, nFix::tFixTier::kSafe, found);
+    if (status.failed()) return status;
+    fixes.clear();
+    for (nFix::tDocumentFix& fix : found) {
+      if (fix.kind == _kind && !fix.edits.empty()) fixes.push_back(std::move(fix.edits));
+    }
+    return status;
+  }
+
+  nFix::tFixStatus check(const std::string& before, const std::string& after,
+                         const std::vector<nFix::tEditSet>&, const nFix::tPick& pick) override {
+    if (!nFix::sameLookups(before, after, _settings))
+      return {nFix::tFault::kRuleBroken, "the fixes would change what the component reads"};
+    _applied += pick.chosen.size();
+    return {};
+  }
+
+  // How many fixes the passes have applied.
+  size_t applied() const { return _applied; }
+
+ private:
+  tFindingId _kind;
+  const tDocumentSettings& _settings;
+  size_t _applied = 0;
+};
 
 // Appends the edits of a set as the client's text edits. A client cannot
 // stand between a CR and its LF: an edit that starts or ends inside a line
@@ -113,6 +159,19 @@
     text += jsonText(diagnostic);
   }
   if (!isFirst) text += ']';
+}
+
+// Appends the source action of `kind` that makes `edits` on the document.
+void writeFixAll(std::string& text, const std::string& title, const std::string& kind,
+                 const tActionRequest& request, const nFix::tEditSet& edits,
+                 const nFix::tLineTable& lines, tPositionEncoding encoding) {
+  text += "{\"title\":";
+  text += jsonText(tJson(title));
+  text += ",\"kind\":";
+  text += jsonText(tJson(kind));
+  text += ",\"edit\":";
+  writeWorkspaceEdit(text, *request.uri, edits, *request.bytes, lines, encoding);
+  text += '}';
 }
 
 }  // namespace
@@ -158,6 +217,8 @@
       }
     }
   }
+  // Every safe fix in one action or, where the client asks for less than
+  // that, one action for each kind of finding it names.
   if (isAskedFor(request.only, kFixAll)) {
     std::vector<tAppliedFix> applied;
     nFix::tFixOutcome outcome;
@@ -165,15 +226,25 @@
     if (status.failed()) fail(status);
     if (!applied.empty()) {
       next();
-      text += "{\"title\":";
-      text += jsonText(tJson("fix all safe: " + std::to_string(applied.size()) +
-                             (applied.size() == 1 ? " fix, as qvini fix makes it"
-                                                  : " fixes, as qvini fix makes them")));
-      text += ",\"kind\":";
-      text += jsonText(tJson(kFixAll));
-      text += ",\"edit\":";
-      writeWorkspaceEdit(text, *request.uri, outcome.edits, bytes, lines, encoding);
-      text += '}';
+      writeFixAll(text,
+                  "fix all safe: " + countedFixes(applied.size()) +
+                      (applied.size() == 1 ? ", as qvini fix makes it" : ", as qvini fix makes them"),
+                  kFixAll, request, outcome.edits, lines, encoding);
+    }
+  } else {
+    for (size_t i = 0; i < kFindingKindCount; ++i) {
+      const tFindingKind& finding = kFindingKinds[i];
+      const std::string kind = std::string(kFixAll) + "." + finding.name;
+      if (!isAskedFor(request.only, kind)) continue;
+      tKindPass pass(finding.id, settings);
+      nFix::tFixOutcome outcome;
+      const nFix::tFixStatus status = nFix::runFixPasses(bytes, pass, outcome);
+      if (status.failed()) fail(status);
+      if (outcome.edits.empty()) continue;
+      next();
+      writeFixAll(text,
+                  std::string("fix all safe ") + finding.name + ": " + countedFixes(pass.applied()),
+                  kind, request, outcome.edits, lines, encoding);
     }
   }
   text += ']';
